The damage numbers and floating texts should have a dark edge so that they stay readable on any ground, but the edge is missing in places. Where a stroke ends in half-covered pixels, no ink is painted and the ground shows through, which hurts most on the upright strokes of the digits and the shafts of the raise and fall arrows. White digits can then fade into pale ground. Wanted: an unbroken dark edge along the sides of these strokes, including at the picture's border. Sprite names and sizes must stay the same; small shifts of strokes inside the pictures are fine.

inkEdge sorts pixels by alpha into three groups. A pixel of 160 or more counts as solid. A pixel below 60 receives ink if one of its four direct neighbours is solid. A pixel from 60 to 159 falls between the two tests: it is skipped as too opaque for ink, yet it is not solid enough to give the pixel beyond it an edge.

That gap matters because an anti-aliased stroke often ends in exactly such a pixel. Take a row of white pixels with alphas 0, 102, 255, 102, 0. The two pixels of 102 are skipped by the first test. The two outer pixels pass it, but their inner neighbour has only 102, so they get no ink either. Unless the rows above or below supply a solid neighbour, the row gets no dark edge at all, and 60 percent of the ground shows through each rim pixel.

The digits run straight into this. Their upright strokes lie at x = 1.5 and x = 6.5 with a width of 1.8. Digit 1 has the mask 0x06, which is just the upper right and lower right segments. Its stroke covers x from 5.6 to 7.4, so column 6 is full and columns 5 and 7 are each covered by 0.4, assuming that pixel n spans n to n + 1, as the half-pixel coordinates suggest. That gives an alpha of about 102 on both sides, which is the row above. The horizontal strokes at y = 2, 8 and 14 lie on pixel borders, fill two rows almost completely and do get their edge.

The simplest repair would be to lower the solid limit to 60. The ink would then go one pixel further out, but the half-covered pixel between stroke and ink would still let the ground through. In an 8 pixel wide glyph the outer ink would also fall outside the bitmap, because column 7 is already the rim. I prefer to put the ink beneath the rim pixel itself, where there is always room for it.

So any pixel that is not solid but touches a solid one becomes opaque ink with its former colour blended back on top. In the example row, both pixels of 102 become opaque, with a colour of roughly (119, 115, 114): 40 percent white over the ink of (28, 22, 20). A fully transparent neighbour still becomes plain ink, because blending a colour of alpha 0 over it changes nothing. A faint pixel below 60 keeps a little of its colour where it used to be covered completely, which makes the transition smooth. This relies on unpack returning a straight, not premultiplied, colour; that is probably so, given that it returns the same Colour type that blend takes, but it is worth checking.

A mid-grey rim is readable but weaker than real ink, so I also want the strokes to stop producing it where their position is ours to choose. With the upright digit strokes at x = 2 and x = 6, each covers two columns by 0.9, an alpha of about 230. Digit 1 then fills columns 5 and 6, and columns 4 and 7 are empty and receive full ink. Across the glyph this comes to one column of ink, two of stroke, two of ink, two of stroke and one of ink, which is exactly 8 pixels. The strokes stand 4 apart instead of 5, which is a small loss in width for a complete edge.

The signs have the same left and right ends, 1.5 and 6.5, so they take the same values as the digits. I give both glyph kinds shared constants so that they cannot drift apart. The upright of the plus runs from 5.5 to 10.5 today; making it reach 2 pixels either side of the middle, from 6 to 10, keeps both arms equally long.

In the floating texts the arrow stands at captionW + 7.5 with a fractional captionW, so the sharpness of its shaft depends on the caption. With a caption width of 20.0 the centre is 27.5, and a 1.7 wide shaft covers column 27 fully and columns 26 and 28 by 0.35, an alpha of about 89, which lands in the gap again. Rounding the caption width up first and adding 8 puts the centre at 28, so columns 27 and 28 are covered by 0.85 each and the ink beside them is clean.

The rounding must not change the sprite's size or push the arrow out of it. The width already uses the rounded value, so a caption of 20.0 gives 33 with an arrow before and after. For a caption of 20.4 the rounded width is 21, the arrow's centre moves from 27.9 to 29 and its head ends at 32.5, so column 33, the last of 34, is left for the edge. The arrow moves right by at least half a pixel and by less than one and a half. The battle window's texts such as READY pass 0 for the arrow, so only their edge changes.

A test can paint the sprites from combatSprites into bitmaps of their own size. For "t_num_w1", a row through the middle of the upper segment should have an opaque dark pixel directly on both sides of the stroke, and the right one should lie in column 7. The same check suits the ends of "t_num_w-" and the shaft of one raised and one lowered value text. The names and the 8 by 16 size should be pinned too. Exact rim colours are better left with some tolerance, since they depend on how the drawing helpers round coverage.

@@ -12,18 +12,29 @@
 constexpr double kPi = 3.14159265358979;
 const Colour kInk{28, 22, 20};
 
-// A dark edge around the opaque shape keeps small pictures readable on any ground.
+// The least alpha of a pixel that belongs to the shape itself; softer ones are its rim.
+constexpr uint32_t kSolidAlpha = 160;
+
+// Puts an opaque colour beneath what the pixel already holds.
+void paintBeneath(Bitmap& b, int32_t x, int32_t y, const Colour& c) {
+    const Colour above = unpack(b.pixel(x, y));
+    blend(b, x, y, c);
+    blend(b, x, y, above);
+}
+
+// A dark edge around the solid shape keeps small pictures readable on any ground. The ink goes
+// beneath the half-covered pixels of the rim too: left alone, they would let the ground through
+// just where the edge belongs.
 void inkEdge(Bitmap& b) {
     const Bitmap shape = b;
-    const auto solid = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && (shape.pixel(x, y) >> 24) >= 160;
-    };
+    // Outside the picture the alpha reads as 0, which is not solid.
+    const auto solid = [&](int32_t x, int32_t y) { return (shape.pixel(x, y) >> 24) >= kSolidAlpha; };
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x) {
-            if ((shape.pixel(x, y) >> 24) >= 60)
+            if (solid(x, y))
                 continue;
             if (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1) || solid(x, y + 1))
-                blend(b, x, y, kInk);
+                paintBeneath(b, x, y, kInk);
         }
 }
 
@@ -98,13 +109,18 @@
 
 // ---- damage numbers: 8 x 16 glyphs, white so that the number's colour tints them ----
 
-// Seven segments in a 6 x 12 box: top, upper right, lower right, bottom, lower left, upper left,
+// The strokes run along pixel borders, so that each fills two pixels evenly instead of one pixel
+// and two pale rims. Left and right they keep two pixels from the picture's border: one for half
+// the stroke, one for the dark edge.
+constexpr double kGlyphLeft = 2, kGlyphRight = 6, kGlyphMiddle = 8, kGlyphStroke = 1.8;
+
+// Seven segments in a 4 x 12 box: top, upper right, lower right, bottom, lower left, upper left,
 // middle.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 Painter digitGlyph(int digit) {
     return [digit](Bitmap& b) {
-        const double l = 1.5, r = 6.5, t = 2.0, m = 8.0, d = 14.0, w = 1.8;
+        const double l = kGlyphLeft, r = kGlyphRight, t = 2.0, m = kGlyphMiddle, d = 14.0, w = kGlyphStroke;
         const Colour c{255, 255, 255};
         const double seg[7][4] = {{l, t, r, t}, {r, t, r, m}, {r, m, r, d}, {l, d, r, d},
                                   {l, m, l, d}, {l, t, l, m}, {l, m, r, m}};
@@ -118,9 +134,10 @@
 Painter signGlyph(bool plus) {
     return [plus](Bitmap& b) {
         const Colour c{255, 255, 255};
-        line(b, 1.5, 8, 6.5, 8, 1.8, c);
+        const double x = (kGlyphLeft + kGlyphRight) / 2, arm = (kGlyphRight - kGlyphLeft) / 2;
+        line(b, kGlyphLeft, kGlyphMiddle, kGlyphRight, kGlyphMiddle, kGlyphStroke, c);
         if (plus)
-            line(b, 4, 5.5, 4, 10.5, 1.8, c);
+            line(b, x, kGlyphMiddle - arm, x, kGlyphMiddle + arm, kGlyphStroke, c);
         inkEdge(b);
     };
 }
@@ -132,12 +149,13 @@
 
 // A caption with a small arrow after it: up for a raise, down for a fall, none for a plain text.
 Drawing textSprite(const std::string& name, const char* caption, const Colour& colour, int arrow) {
-    const double captionW = captionWidth(caption, kTextSize);
-    const int32_t w = int32_t(std::ceil(captionW)) + 4 + (arrow ? 9 : 0);
+    // Whole pixels, so that the arrow's shaft lies on a pixel border whatever the caption.
+    const int32_t captionW = int32_t(std::ceil(captionWidth(caption, kTextSize)));
+    const int32_t w = captionW + 4 + (arrow ? 9 : 0);
     return {name, w, kTextHeight, [=](Bitmap& b) {
                 drawCaption(b, caption, 2, 3, kTextSize, 1.7, colour);
                 if (arrow) {
-                    const double x = captionW + 7.5, top = 3, bottom = 3 + kTextSize;
+                    const double x = captionW + 8, top = 3, bottom = 3 + kTextSize;
                     const double head[] = {x, arrow > 0 ? top : bottom, x - 3.5, arrow > 0 ? top + 4 : bottom - 4,
                                            x + 3.5, arrow > 0 ? top + 4 : bottom - 4};
                     polygon(b, head, 3, colour);
